The code that reads a request and the code that discards the rest of an oversized line each spell out the same deadline-bound receive, including which `errno` values mean "try again". The two copies can drift apart, so that one treats a passing condition as the end of the connection. That rule should be stated once, with clients seeing exactly the behaviour they get today.

Both `readRequest` and `discardLine` wait with `readableBy`, call `::recv` with `MSG_DONTWAIT`, and go round again when it fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The retry is needed because a descriptor reported as readable can still have nothing to give when the receive runs. However, the condition is written out twice, and neither function is really about it: one collects bytes into `buf`, the other looks for a newline. Anyone changing the retry rule has to notice the second copy.

I want one helper, `receiveBy`, that owns the wait, the receive and the retry, and reports only what its callers act on. There are three outcomes: some bytes, a connection that ended or failed, and a deadline that passed. A positive count, 0 and -1 express them in the `ssize_t` that both functions already use. A shared predicate for the three `errno` values would be smaller, but each caller would still carry its own wait and retry. An optional size would work too, but `discardLine` stops on both of the other outcomes, and with plain numbers that stays a single `n <= 0` test.

The meaning of a negative value changes, and that is the part to get right. Today a negative `n` in `readRequest` is a failed `::recv`, and `n <= 0` gives `Read::Malformed`, while the deadline gives `Read::Silent` through a separate test. In the helper, a failure that is not worth retrying becomes 0, which leaves -1 for the deadline alone. `readRequest` then maps -1 to `Read::Silent` and 0 to `Read::Malformed`, so the two results stay distinct. The helper checks `errno` directly after `::recv`, before another call can overwrite it.

Take a receive that fails with `EAGAIN`. At present `n` is -1 and `continue` restarts the caller's loop; with the helper, the retry happens inside `receiveBy` and the caller sees only the eventual outcome. It still goes through `readableBy` with the same deadline, so retrying gains no extra time. Now take `ECONNRESET`: today `n` is -1, the retry test does not match, and `readRequest` returns `Read::Malformed`. With the helper `n` is 0 and the result is again `Read::Malformed`. In `discardLine` both the present -1 and the new 0 end the function.

No caller outside these functions has to change. Tests should pin the outcomes through the socket: a request sent in two writes is still served, a client that closes halfway through its object is dropped, and one that sends nothing is dropped once its time is up. An oversized line that arrives in several pieces should also still be consumed up to its newline before the answer comes. The `EAGAIN` case is hard to provoke from a test, which is one more reason to keep that rule in a single place where it can be checked by reading.

@@ -224,6 +224,19 @@
   }
 }
 
+// Receives what fd has into buf, waiting for it until the deadline: the number of
+// bytes, 0 when the connection has ended or failed, -1 when the deadline passed.
+ssize_t receiveBy(int fd, base::Clock::time_point deadline, char* buf, size_t size) {
+  while (readableBy(fd, deadline)) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    // Readable a moment ago, yet nothing to take now: wait again.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return 0;
+  }
+  return -1;
+}
+
 // Reads one JSON object from the connection before the deadline. rest: what
 // followed it; for a request too large, "\n" when its line has ended already.
 Read readRequest(int fd, base::Clock::time_point deadline, Request& req, std::string& rest) {
@@ -244,10 +257,9 @@
       rest = buf.find('\n') == std::string::npos ? "" : "\n";
       return Read::TooLarge;
     }
-    if (!readableBy(fd, deadline)) return Read::Silent;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return Read::Malformed;
+    ssize_t n = receiveBy(fd, deadline, chunk, sizeof chunk);
+    if (n < 0) return Read::Silent;
+    if (n == 0) return Read::Malformed;
     buf.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -257,9 +269,8 @@
 // reader when the answer comes instead of to a closed socket.
 void discardLine(int fd, base::Clock::time_point deadline) {
   char chunk[4096];
-  while (readableBy(fd, deadline)) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+  for (;;) {
+    ssize_t n = receiveBy(fd, deadline, chunk, sizeof chunk);
     if (n <= 0 || std::memchr(chunk, '\n', static_cast<size_t>(n))) return;
   }
 }
